The WHOIS benchmark blends all fixtures into one parse time and one ratio to the floor. The parser tries its labels in a fixed order, so cost can differ a lot between server layouts, and a slow layout disappears in the average. After the existing totals, the benchmark should also show, for each fixture that was used in the run, its size, its floor and parse time per answer, the ratio between them, and whether the registrar, the expiry, both or neither was found. The slowest fixture should come first. The existing totals must keep their meaning and format.

The benchmark reads the fixtures as bare QByteArray values, so the file name is gone as soon as the contents are appended to the list. The copies are then made round-robin with `i % fixtures.size()` and put into a single `answers` list. Both measurements walk that whole list, and the final lines divide by `count`. The result is one mean per answer across all layouts, with no way back to the fixture that caused it.

That mean is a weak guide for work on the parser. WhoisParser tries a fixed list of labels in a fixed order, four for the registrar and eleven steps for the date. An answer that matches early probably costs much less than one that matches late or not at all. A change that makes one layout much slower could therefore move the total only slightly, and nobody could tell which layout to look at.

Suppose the folder holds two fixtures of which one parses in 2 us and the other in 10 us, both with a floor of 1 us, and the count is 10000. Each fixture gets 5000 copies. The present lines report 6.00 us per answer and 6.0x the floor, which describes neither fixture. With the new lines the same total is followed by two rows: the slow fixture first with 10.00 us and 10.0x, then the fast one with 2.00 us and 2.0x. These figures are only an illustration, but the arithmetic is what the code does.

I keep the mixed run for the totals and time each fixture's copies separately afterwards. Deriving the total from the fixture times would be cheaper, but it would change what the total measures: today the layouts alternate from one answer to the next, and timing them in groups gives the branch predictor and the caches an easier job. For the same reason the rows need not average exactly to the total. The price is that a run takes roughly twice as long, which I accept for a tool that is started by hand.

To avoid two versions of the measured work, the two loop bodies become the lambdas `readOnce` and `parseAll`, which take the list to walk. The totals call them with `answers`, and the rows call them with one fixture's copies. Both still add to `sink`, so the work stays observable to the compiler. The names `floorMs` and `parseMs` remain, so the lines that print the totals need no change.

Each fixture becomes a `Layout` that holds its name, its original text, its copies and its two times. A copy goes into both `answers` and `layout.answers`. QByteArray is implicitly shared, so the second list holds references to the same bytes and does not double the text in memory. The name comes from `completeBaseName()`, because every file matches `*.txt` and the suffix would say nothing.

The count can be smaller than the number of fixtures, and then some fixtures receive no copy. Dividing their time by `layout.answers.size()` would divide by zero and fill the row with meaningless values. I drop the surplus fixtures before the copies are made. With three fixtures and a count of 1, the present code uses index `0 % 3`, and the new code uses `0 % 1`, so the same fixture is chosen. When the count is at least the number of fixtures, nothing is dropped. Very small groups will still give noisy times, as a very small count already does for the totals.

The rows are sorted by parse time per answer, since that is the cost a caller pays. A long answer can lead the list just because it is long, so the size, the floor and the ratio stand beside it. The last column says which parts the parser found, using `hasExpiry`, `hasRegistrar` and `isEmpty` from WhoisAnswer. That helps to explain a high ratio: a fixture marked `none` has probably gone through all the steps without success. This parse runs on the unmodified fixture text and outside the timed sections.

Times are not something a test can pin down. What is worth checking by hand is that a count of 1 gives exactly one row, that a count of 10000 gives one row per fixture that was read, and that the `found` column agrees with what the parser's own tests expect of those fixtures. The comment at the top of the file should mention the new rows, because it is the only description of what the tool prints.

@@ -1,6 +1,7 @@
 // Time to take the registrar and expiry out of WHOIS answers, against the floor: reading the
 // same bytes once (decoding them to text and touching every character). The answers are the
-// test fixtures, varied per copy so no two are alike. Run by hand:
+// test fixtures, varied per copy so no two are alike. After the totals comes one line for each
+// fixture used, slowest first, so a layout that costs more than the rest stands out. Run by hand:
 //   bench_whois [fixture folder] [count]     defaults: tests/fixtures/whois, 10000
 #include "whois/WhoisParser.h"
 
@@ -30,6 +31,25 @@
     return best;
 }
 
+// One fixture, the copies made of it and the best times for one copy.
+struct Layout
+{
+    QString name;
+    QByteArray text;
+    QList<QByteArray> answers;
+    double floorUs = 0;
+    double parseUs = 0;
+};
+
+const char* partsFound(const WhoisAnswer& found)
+{
+    if (found.isEmpty())
+        return "none";
+    if (!found.hasRegistrar())
+        return "expiry";
+    return found.hasExpiry() ? "both" : "registrar";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,42 +59,64 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUILLORY_BENCH_FIXTURES);
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
 
-    QList<QByteArray> fixtures;
+    QList<Layout> layouts;
     for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files)) {
         QFile f(info.filePath());
         if (f.open(QIODevice::ReadOnly))
-            fixtures << f.readAll();
+            layouts << Layout{info.completeBaseName(), f.readAll(), {}};
     }
-    if (fixtures.isEmpty()) {
+    if (layouts.isEmpty()) {
         std::fprintf(stderr, "no *.txt answers in %s\n", qPrintable(folder));
         return 1;
     }
+    // A fixture that would get no copy has nothing to time.
+    while (layouts.size() > count)
+        layouts.removeLast();
     QList<QByteArray> answers;
     qsizetype bytes = 0;
     for (int i = 0; i < count; ++i) {
-        QByteArray a = fixtures.at(i % fixtures.size());
+        Layout& layout = layouts[i % layouts.size()];
+        QByteArray a = layout.text;
         a.replace("example", "example" + QByteArray::number(i));
         bytes += a.size();
         answers << a;
+        layout.answers << a;
     }
 
     qsizetype sink = 0;
-    const double floorMs = bestMs([&] {
-        for (const QByteArray& a : answers) {
+    const auto readOnce = [&](const QList<QByteArray>& set) {
+        for (const QByteArray& a : set) {
             const QString text = QString::fromUtf8(a);
             for (QChar c : text)
                 sink += c.unicode();
         }
-    });
-    const double parseMs = bestMs([&] {
-        for (const QByteArray& a : answers)
+    };
+    const auto parseAll = [&](const QList<QByteArray>& set) {
+        for (const QByteArray& a : set)
             sink += WhoisParser::parse(QString::fromUtf8(a)).registrar.size();
-    });
+    };
+    const double floorMs = bestMs([&] { readOnce(answers); });
+    const double parseMs = bestMs([&] { parseAll(answers); });
 
     std::printf("answers: %d (%lld bytes, %.0f bytes each)\n", count, static_cast<long long>(bytes),
                 double(bytes) / count);
     std::printf("floor, read once: %8.2f ms  %6.2f us per answer\n", floorMs, floorMs * 1000 / count);
     std::printf("parse:            %8.2f ms  %6.2f us per answer  (%.1fx the floor)\n", parseMs,
                 parseMs * 1000 / count, parseMs / floorMs);
+
+    for (Layout& layout : layouts) {
+        layout.floorUs = bestMs([&] { readOnce(layout.answers); }) * 1000 / layout.answers.size();
+        layout.parseUs = bestMs([&] { parseAll(layout.answers); }) * 1000 / layout.answers.size();
+    }
+    std::sort(layouts.begin(), layouts.end(),
+              [](const Layout& a, const Layout& b) { return a.parseUs > b.parseUs; });
+    std::printf("\n%-32s %6s %10s %10s %9s  %s\n", "fixture, slowest first", "bytes", "floor us",
+                "parse us", "x floor", "found");
+    for (const Layout& layout : layouts) {
+        const WhoisAnswer found = WhoisParser::parse(QString::fromUtf8(layout.text));
+        std::printf("%-32s %6lld %10.2f %10.2f %8.1fx  %s\n", qPrintable(layout.name),
+                    static_cast<long long>(layout.text.size()), layout.floorUs, layout.parseUs,
+                    layout.parseUs / layout.floorUs, partsFound(found));
+    }
     return sink == 42 ? 2 : 0;
 }
